In the profile reader fuzz target, the comparison of the generic walk with the direct walk is hard to read. The same adapter lambda is written out for each walk, the mismatch check appears twice, and a flag with a second lambda exists just to choose between two budgets. Setting up the memfd sits in the middle of it all. Please simplify this so that the function reads as the comparison it makes, with the repeated parts stated once. What is compared must stay as it is: the same budgets, in the same order, and an abort on any mismatch.

The function `hold_walks_against_each_other` exists to make one statement: for each of two budgets, the direct walk gives the same transcript as the generic walk, both from memory and from a file. The present code makes that statement hard to find. Each of the three calls to `transcript_of` carries its own lambda taking `ReportMemoryBudget& b, ProfileSink& sink`, and each lambda forwards these two arguments unchanged to a decode function.

The cause is the shape of `transcript_of`. It accepts a callable that takes a budget and a sink, but the decode functions take a message first, so every caller has to bind the message itself. Both `decode_profile` and `decode_profile_generic` have the same parameter order: the message, the budget, the sink. If `transcript_of` takes the walk and the message separately and calls `walk(message, budget, sink)`, the plain function names can be passed and all three lambdas disappear.

The walk and the message need separate template parameters. `decode_profile_generic` takes a `capnp::MessageReader&`, while the object passed is a `capnp::SegmentArrayMessageReader`. Spelling the walk as a function pointer over a deduced `Message` would make deduction see two different types and fail. With `Walk` and `Message` deduced independently, the derived-to-base conversion happens at the call inside `transcript_of`, just as it does in today's lambda. Neither function is overloaded in its header, so passing its name is unambiguous.

The second awkward part is the loop over `{false, true}`. The flag `small` is used only by the `budget` lambda, which turns it back into one of two `ReportMemoryBudget` values. Looping over the two budgets says this directly. I keep the order: the `for_walk` budget comes first, then the one made from `small_budget`. An input that mismatches under both therefore still aborts on the same comparison.

The `budget` lambda also has a less obvious effect: it gives every walk a fresh budget. That matters because a walk charges the budget it is given, so what is left shrinks as it goes. `transcript_of` takes its budget by value, and I keep that, so each walk spends its own copy and the loop's budget stays whole. Had the parameter become a reference, the direct walk would start with whatever the generic walk left over, and correct decoders could appear to disagree. I write this down in the comment on `transcript_of`, because the by-value parameter now carries that duty alone.

The two mismatch checks differ only in which `MessageWords` they read, so one helper, `expect_direct_walk`, takes the words, the budget and the expected transcript, and aborts on a difference. One concern is telling a memory mismatch from a file mismatch in a crash report, since both now abort on the same line. The calling frame should still separate them, as there are two call sites. I prefer this to a loop over both sources, because the file source is conditional on `in_file->in_file()` and is constructed differently.

The memfd setup moves into `memory_file_of`, which creates the file, writes the bytes, rewinds it and returns the descriptor, with the same conditions and the same abort if any step fails. Ownership does not change: `FileInputStream file(fd)` still takes the descriptor and closes it when destroyed, and `fd` is still used for the `MessageWords` that reads the file. The helper's comment says that the caller owns the descriptor. I considered returning a `FileInputStream`, but its base class deletes copying, and the loop needs the raw descriptor anyway.

Take an input of 488 bytes that frames as a message. `window_bytes` is 8 * (1 + 488 % 8), which is 8, and `small_budget` is 16 * (488 % 61), which is 0. Today the pass with `small` false builds the `for_walk` budget anew for each walk, and the pass with `small` true builds `ReportMemoryBudget(0)` anew for each. With the new loop, the first pass copies the `for_walk` budget into each walk and the second copies a budget of 0. For an input of 100 bytes the window is 40 bytes and the small budget is 624, and again each walk starts with the full amount in both versions.

I leave some things inside the loop on purpose. The reader and both `MessageWords` objects are constructed once per budget, so the file walk always starts with cold windows. Hoisting them out would shorten the loop further, but the second pass would then probably find words already buffered and exercise fewer refills, which weakens the target.

The target is itself a test, so nothing separate needs to be added. What should be checked is that it still builds with both function names passed directly, that an existing corpus replays without aborts, and that it still notices a fault. Making one decoder skip a sink call locally should abort in `expect_direct_walk`. A message that runs out of the small budget is the most useful replay case, because it would expose a budget shared between walks.

@@ -80,16 +80,37 @@
   }
 };
 
-template <typename Walk>
-std::string transcript_of(Walk&& walk, ReportMemoryBudget budget) {
+// What `walk` hands a sink when it decodes `message`, and how it ended. The
+// budget is a copy on purpose: a walk spends it, and the next one must start
+// with all of it again.
+template <typename Walk, typename Message>
+std::string transcript_of(Walk walk, Message& message, ReportMemoryBudget budget) {
   TranscriptSink sink;
   std::expected<void, PackageError> decoded;
   try {
-    decoded = walk(budget, sink);
+    decoded = walk(message, budget, sink);
   } catch (const kj::Exception& exception) {
     decoded = std::unexpected(PackageError(capnp_error_from(exception)));
   }
   return sink.transcript + "|" + (decoded ? std::string("ok") : decoded.error().diagnostic());
+}
+
+// Aborts unless the direct walk of `words` gives the transcript `expected`.
+void expect_direct_walk(MessageWords& words, const ReportMemoryBudget& budget, const std::string& expected) {
+  if (transcript_of(decode_profile, words, budget) != expected) {
+    std::abort();
+  }
+}
+
+// A memfd that holds `bytes`, its offset at their start; the caller owns the
+// descriptor.
+int memory_file_of(std::span<const std::byte> bytes) {
+  const int fd = ::memfd_create("profile", MFD_CLOEXEC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  return fd;
 }
 
 void hold_walks_against_each_other(std::span<const std::byte> bytes) {
@@ -97,35 +118,22 @@
   const auto segments = read_message_segments(memory, MemoryHeadroom{}, false);
   if (!segments) return;
   // A file of the same bytes, read through windows of one to eight words.
-  const int fd = ::memfd_create("profile", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
+  const int fd = memory_file_of(bytes);
   FileInputStream file(fd);
   const auto in_file = read_message_segments(file, MemoryHeadroom{}, true);
   if (!in_file) std::abort();
   const std::size_t window_bytes = 8 * (1 + bytes.size() % 8);
   const std::uint64_t small_budget = 16 * (bytes.size() % 61);
 
-  for (const bool small : {false, true}) {
-    auto budget = [&] {
-      return small ? ReportMemoryBudget(small_budget) : ReportMemoryBudget::for_walk(segments->size_in_bytes());
-    };
+  for (const ReportMemoryBudget& budget :
+       {ReportMemoryBudget::for_walk(segments->size_in_bytes()), ReportMemoryBudget(small_budget)}) {
     capnp::SegmentArrayMessageReader reader(segments->segments(), capnp_reader_options());
-    const std::string expected = transcript_of(
-        [&](ReportMemoryBudget& b, ProfileSink& sink) { return decode_profile_generic(reader, b, sink); }, budget());
+    const std::string expected = transcript_of(decode_profile_generic, reader, budget);
     MessageWords from_memory(segments->segments());
-    if (transcript_of([&](ReportMemoryBudget& b, ProfileSink& sink) { return decode_profile(from_memory, b, sink); },
-                      budget()) != expected) {
-      std::abort();
-    }
+    expect_direct_walk(from_memory, budget, expected);
     if (!in_file->in_file()) continue;
     MessageWords from_file(fd, in_file->file_offset(), in_file->segment_sizes(), window_bytes);
-    if (transcript_of([&](ReportMemoryBudget& b, ProfileSink& sink) { return decode_profile(from_file, b, sink); },
-                      budget()) != expected) {
-      std::abort();
-    }
+    expect_direct_walk(from_file, budget, expected);
   }
 }
 
